The pseudo-terminal tests only ever give the simulator one port link per test, always under a name that is still free. The simulator promises more: several ports can be linked to one line, stopping removes the links it made, unplugging leaves them dangling, replugging points them at the new device, and an entry already holding the name is replaced. Please cover two links on one simulator through linking, stopping, unplugging and replugging, and also linking over a dangling link left behind earlier. Otherwise a regression in any of these would go unnoticed. Keep the existing checks.

The simulator's interface speaks of its links in the plural. `stop()` removes the links it made, `unplug()` leaves the links pointing at a device that does not exist, and `replug()` makes the links point to the new pseudo-terminal. Internally it keeps them in a vector, `links_`. The tests exercise this with exactly one element: the link test calls `linkPort` for port 12 only, and the unplugging test calls it for port 3 only.

With one element, a loop over the vector and code that handles only the first or the last entry behave the same. Suppose `replug` repointed only the most recent link. In the present unplugging test, `com3` is both the first and the last link, so the client opened through it gets its answer and the test passes. With `com3` and `com6` both linked, in that order, `com3` keeps its old target, and the check that it leads to `slavePath()` fails, unless the new device happens to receive the old name.

The same reasoning applies to stopping. If `stop` removed only the first link, the present check on `com12` would still hold. With `com13` linked after it, `com13` would remain as a symbolic link, `symlink_status` would find it, and the new `EXPECT_FALSE` would fail. I keep `symlink_status` for the second entry for the reason the existing comment gives: a plain `exists` follows the link, so it would return false for a dangling link and hide precisely this failure.

The second gap is the occupied name. The declaration of `linkPort` says that an existing entry of that name is replaced, but both tests link into a directory where the name is free. An implementation that simply created a symbolic link would pass them and then fail as soon as an entry with that name was already there. A user is most likely to run into that after a simulator has been killed, because a killed process has no chance to clean up and leaves `com7` pointing at nothing.

For that case I set the stage by hand: a link named `com7` to a path called `gone` inside the fresh directory, which nobody creates. I assert first that `exists` is false for it, so the starting state really is a dangling link. Then `linkPort(7, ...)` has to succeed, the entry has to lead to the current `slavePath()`, and after `stop` the name has to be free. A dangling link also catches an implementation that checks for the old entry with a plain `exists`: it would see nothing there and then stumble over the link. I leave a regular file under that name out, because a link left behind is the realistic case.

Checking a link properly takes several steps: it is a symbolic link, its target is the device, a client can open it, and unit 5 answers status code 0x0e through it. The link test already has those steps inline for `com12`, while the unplugging test opens `com3` and exchanges a frame without comparing the target. Repeating the full sequence for each additional link would bury the tests, so I put it in a small helper, `expectLinkAnswers`, in the anonymous namespace. It takes the entry and the expected device, and a `SCOPED_TRACE` with the entry's path tells which of the two links failed.

One consequence needs care. An `ASSERT` inside a helper ends only the helper, not the test that called it. The failure is still recorded, so no check gets weaker. The calling test merely goes on to `stop` and the cleanup checks, which do not depend on the client that failed to open. The condition that `linkPort` itself succeeds stays as an `ASSERT` in the test body, since everything after it depends on that result.

Each helper call creates its own client and closes it before the next call, so two link checks never compete for the same answer bytes. The fixture's own client stays open on the slave side in the link test, but it does not read during these checks, which is already how the present test works with `viaLink`. The simulator also holds a slave descriptor of its own, so a client closing between two checks should not look like a hang-up to it.

I considered putting all the two-link checks into one new test and leaving the existing ones alone. That would repeat the whole unplug and replug sequence just to look at one more name. Adding a second link to the tests that already walk through these stages costs a few lines at each stage and makes the same sequence say more. Only the occupied name gets a test of its own, because its starting state differs.

I do not compare the device path before and after `replug`, since the system may hand out the same number again. The current `slavePath()` is the right reference in either case. The checks that `com3` is a dangling link after unplugging and gone after stopping stay as they are, with the same pair added for `com6`.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Checks that `entry` is a symbolic link to `device` and that unit 5 answers a client opened
+// through it. The client is closed again on return, so calls in a row do not share the answers.
+void expectLinkAnswers(const fs::path& entry, const std::string& device) {
+    SCOPED_TRACE(entry.string());
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry).string(), device);
+    FrameClient viaLink(entry.string());
+    ASSERT_TRUE(viaLink.isOpen());
+    EXPECT_TRUE(viaLink.exchange(5, 0x0e));
+}
+
 }  // namespace
 
 TEST(SimSimulator, LinksThePortAndRemovesTheLinkWhenStopped) {
@@ -53,18 +64,35 @@
         SimLine sl(oneUnit(5, 4));
         std::string error;
         ASSERT_TRUE(sl.sim.linkPort(12, dir.string(), &error)) << error;
+        // A second name for the same line; the first has to go on working beside it.
+        ASSERT_TRUE(sl.sim.linkPort(13, dir.string(), &error)) << error;
         fs::path entry = dir / "com12";
-        ASSERT_TRUE(fs::is_symlink(entry));
-        EXPECT_EQ(fs::read_symlink(entry).string(), sl.sim.slavePath());
-        FrameClient viaLink(entry.string());
-        ASSERT_TRUE(viaLink.isOpen());
-        EXPECT_TRUE(viaLink.exchange(5, 0x0e));
+        fs::path second = dir / "com13";
+        expectLinkAnswers(entry, sl.sim.slavePath());
+        expectLinkAnswers(second, sl.sim.slavePath());
         sl.sim.stop();
         // symlink_status looks at the link itself. Plain exists would follow it and also be false
         // for a link left dangling, which must count as a failure here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
     }
     fs::remove_all(dir.parent_path());
+}
+
+TEST(SimSimulator, LinkingReplacesADanglingLinkLeftBehind) {
+    fs::path dir = freshDirectory("stale");
+    fs::path entry = dir / "com7";
+    // What a simulator that was killed leaves: the name is taken by a link whose target is gone.
+    fs::create_symlink(dir / "gone", entry);
+    ASSERT_FALSE(fs::exists(entry));
+
+    SimLine sl(oneUnit(5, 4));
+    std::string error;
+    ASSERT_TRUE(sl.sim.linkPort(7, dir.string(), &error)) << error;
+    expectLinkAnswers(entry, sl.sim.slavePath());
+    sl.sim.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    fs::remove_all(dir);
 }
 
 TEST(SimSimulator, TheProgramMayCloseAndReopenItsSide) {
@@ -84,6 +112,8 @@
     fs::path dir = freshDirectory("unplug");
     SimLine sl(oneUnit(5, 4));
     ASSERT_TRUE(sl.sim.linkPort(3, dir.string()));
+    // With two links, a replug that repoints only one of them shows below.
+    ASSERT_TRUE(sl.sim.linkPort(6, dir.string()));
     // An exchange that works first ties the errors below to the unplugging.
     ASSERT_TRUE(sl.line().exchange(5, 0x0e));
 
@@ -102,16 +132,19 @@
     // exists follows the link, so together with the check above this means a link whose target is
     // gone.
     EXPECT_FALSE(fs::exists(dir / "com3"));
+    // The second link is left in the same state.
+    EXPECT_TRUE(fs::is_symlink(dir / "com6"));
+    EXPECT_FALSE(fs::exists(dir / "com6"));
 
     std::string error;
     ASSERT_TRUE(sl.sim.replug(&error)) << error;
-    // Opened through the link, not slavePath(), which shows that replug made the old name lead to
-    // a working device.
-    FrameClient again((dir / "com3").string());
-    ASSERT_TRUE(again.isOpen());
-    EXPECT_TRUE(again.exchange(5, 0x0e));
+    // Opened through the links, not slavePath(), which shows that replug made both old names lead
+    // to a working device.
+    expectLinkAnswers(dir / "com3", sl.sim.slavePath());
+    expectLinkAnswers(dir / "com6", sl.sim.slavePath());
     sl.sim.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com3")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com6")));
     fs::remove_all(dir);
 }
 
